The stored layout tests check what the program reads from its built-in layout, but they never write any of it out again. A writer that drops a field, swaps two fields or puts an entry's bytes in the wrong order therefore passes here unnoticed. Please cover the way back for the real data: the whole package, each entry, and the settings and font records that these tests read. What is written must have its documented size and read back equal. A changed edit box record must also travel through the package without disturbing any other entry.

The tests take the layout from storedLayout() and compare what was parsed with tables of expected values. That covers one direction only. Every settings type they read also has a write(), and app::core declares writeEntry and writeStoredLayout, yet the only writer called today is FontRecord::write(), and only to build an expected font for an edit box. Anyone who changes a record and stores the layout again depends on these writers.

The real layout is a better subject for this than a small invented one. It has a window, two nested picture boxes, a dialog host with no record, labels with and without a font, and texts in GBK with line breaks. Separate tests of the record formats probably exist elsewhere, and I still have to check how far they go. Even so, they cannot show that this particular data survives being written.

For the settings records I want one helper template, because all five control kinds and the window share the same shape: a static read, a write, kVersion and operator==. The helper writes the settings, checks the size, checks that the record starts with S::kVersion, reads it again and compares. It also writes the second reading and expects the same bytes. Repeating those steps in each test would bury the tables that the tests are about.

I considered demanding that the written record equal the stored bytes. That is stricter than the formats promise. The notes on counted fields say that a count of 0 or below means empty, and the picture box treats any animation value other than 1 as false, so two different records can carry the same settings. I therefore compare settings and sizes, and use byte equality only between two outputs of the same writer.

The size is worth passing in explicitly. For edit boxes the test already states that the record is 82 fixed bytes plus the font and the content. Take 编辑框2, whose content is 5 GBK bytes and whose font record is 60 bytes: its stored record has to be 147 bytes. The present lines check that number for the stored record only. The new lines ask the same 147 bytes of the written record, and then expect equal settings from reading it.

Buttons work the same way, with 28 fixed bytes. "生成效果" gives 36 bytes for the stored record today, and the written record has to give 36 as well. Labels have no size check at present. Their documented format has six 32-bit fields and two counts, so a written label is 32 bytes plus its font and caption. I state that for the written record and make no new claim about the length of the stored one.

A plain round trip has a blind spot, which the window shows well. Every window setting except the title is at its default, so several fields hold equal or empty values. If the writer and the reader disagreed on the order of two empty blocks, nothing would show. I therefore fill the class name, help file, background picture, icon and music with different contents, change a few choices within their ranges, and write the window again.

The numbers for the window are easy to follow. Unchanged, it must come to 115 bytes, the length the test already requires of the stored record. With an 11-byte class name, an 8-byte help file and blocks of 3, 2 and 1 bytes, it must come to 140. Swapping the icon and the music between writer and reader would keep that total, but the comparison after reading would fail because their contents differ.

The dialog host is a special case. Its entry stores no record at all, and the present check stops at that fact, although the header for its settings is included. An empty record leaves the defaults, so I read it and compare with a fresh CommonDlgSettings. Written out, the defaults take sixteen 32-bit fields and seven text counts, which is 92 bytes. Giving the seven texts different contents then pins their order.

Picture boxes have an empty data source and data column, and the present loop says so for both. I write both boxes back as they are, and then a copy of the second one with those two texts filled. The copy leaves p2 untouched, so nothing that follows sees a changed value. For fonts, I compare a parsed FontRecord with the parse of its own output, and check that the output has kSize bytes.

An entry also has a common part in front of its record. Adding up the documented fields gives 99 fixed bytes, to which the name, comment, tag, pointer, child ids, bindings and settings are added. The check for each entry belongs in the existing loop, where the trace already names the entry. One detail matters here: the id stands in the package header and not in the entry's bytes, so it has to be copied over before the two entries are compared.

For the package I want two separate views. One walks the written bytes with ByteReader: layout id, count, the ids in entry order, then a length and the bytes of each entry, and nothing after them. The other hands the package to parseStoredLayout and compares every entry. The walk catches a writer and a parser that share the same mistake, which the second view alone would accept.

The last case is the one that matters most to someone editing the layout. I change 编辑框6 through its settings, put the written record into the entry and send the layout through the package. Comparing each entry with the untouched layout must give equality everywhere except at that index. Colours, limits, spin bounds, data names and the password character all get values of their own, so exchanged fields in that record become visible.

Nothing in the existing checks has to be loosened, and the expected tables stay as they are. The opening comment should mention writing as well as reading, because it describes the scope of the tests. The standard headers for the algorithm, the integer types, strings and vectors should be included directly. The new expectations rest on the documented formats and the declared equality operators, so a failure would point at a writer or a reader that departs from them.

@@ -1,4 +1,4 @@
-// Every entry and record of the stored layout as built into the program.
+// Every entry and record of the stored layout as built into the program, read and written back.
 #include "testsupport/support.h"
 
 #include "app/core/window_record.h"
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -30,6 +35,47 @@
     // The result of find is dereferenced without a check, so the name must be one that the layout
     // holds.
     return *l.find(idOf(l, name));
+}
+
+// Writes the settings, reads the written record and expects the same settings again. `size` is
+// the length that the record's format gives for these settings.
+template <class S>
+void expectWrittenBack(const S& s, std::size_t size)
+{
+    const base::Bytes written = s.write();
+    EXPECT_EQ(written.size(), size);
+    // Every record starts with its version, and a written one has the newest.
+    base::ByteReader r(written);
+    std::uint32_t version = 0;
+    ASSERT_TRUE(r.u32(version));
+    EXPECT_EQ(version, S::kVersion);
+    S again;
+    ASSERT_EQ(S::read(written, again), base::RecordError::None);
+    EXPECT_TRUE(again == s);
+    EXPECT_EQ(again.write(), written);
+}
+
+// The length of an entry's own bytes. The fixed part is 99 bytes: 24 before the name, the three
+// zero bytes that end the name, comment and tag, 36 for the geometry, the parent and the counts of
+// children and pointer bytes, and 36 for the flags, the tab order and the count of bindings. The
+// reserved fields are included in these numbers.
+std::size_t entrySize(const app::core::LayoutEntry& e)
+{
+    return 99 + e.name.size() + e.comment.size() + e.tag.size() + e.pointer.size() + 4 * e.children.size() +
+           8 * e.bindings.size() + e.settings.size();
+}
+
+void expectEntryWrittenBack(const app::core::LayoutEntry& e)
+{
+    const base::Bytes written = app::core::writeEntry(e);
+    ASSERT_EQ(written.size(), entrySize(e));
+    // The settings record is the end of the entry.
+    EXPECT_TRUE(std::equal(e.settings.rbegin(), e.settings.rend(), written.rbegin()));
+    app::core::LayoutEntry again;
+    ASSERT_TRUE(app::core::parseEntry(written, again));
+    // The id stands in the package's header and not in the entry's bytes.
+    again.id = e.id;
+    EXPECT_TRUE(again == e);
 }
 
 } // namespace
@@ -96,6 +142,7 @@
         EXPECT_TRUE(e.tag.empty());
         // Every entry's pointer field is exactly four zero bytes.
         EXPECT_EQ(e.pointer, (base::Bytes{0, 0, 0, 0}));
+        expectEntryWrittenBack(e);
     }
     // The window binds handler Created at event number 0. The two buttons bind Compose and
     // LoadIllustration at the same event number.
@@ -113,6 +160,86 @@
     EXPECT_TRUE(l.entries[0].children.empty());
 }
 
+// Walks the written package field by field, without the layout's own parser.
+TEST(StoredLayout, WrittenPackageHoldsTheIdsAndThenTheEntries)
+{
+    const app::core::StoredLayout l = storedLayout();
+    const base::Bytes package = app::core::writeStoredLayout(l);
+    base::ByteReader r(package);
+    std::uint32_t id = 0, count = 0;
+    ASSERT_TRUE(r.u32(id));
+    EXPECT_EQ(id, app::core::kStoredLayoutId);
+    ASSERT_TRUE(r.u32(count));
+    ASSERT_EQ(count, l.entries.size());
+    for (const auto& e : l.entries) {
+        std::uint32_t entryId = 0;
+        ASSERT_TRUE(r.u32(entryId));
+        EXPECT_EQ(entryId, e.id);
+    }
+    for (const auto& e : l.entries) {
+        SCOPED_TRACE(e.id);
+        std::uint32_t length = 0;
+        ASSERT_TRUE(r.u32(length));
+        EXPECT_EQ(length, entrySize(e));
+        base::ByteView bytes;
+        ASSERT_TRUE(r.take(length, bytes));
+        EXPECT_EQ(base::Bytes(bytes.begin(), bytes.end()), app::core::writeEntry(e));
+    }
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(StoredLayout, WrittenPackageReadsBackAsTheSameLayout)
+{
+    const app::core::StoredLayout l = storedLayout();
+    const base::Bytes package = app::core::writeStoredLayout(l);
+    const app::core::LayoutParse parsed = app::core::parseStoredLayout(package);
+    ASSERT_TRUE(parsed.layout) << app::core::toString(parsed.error);
+    EXPECT_EQ(parsed.error, app::core::LayoutError::None);
+    EXPECT_EQ(parsed.layout->id, l.id);
+    ASSERT_EQ(parsed.layout->entries.size(), l.entries.size());
+    for (std::size_t i = 0; i < l.entries.size(); ++i)
+        EXPECT_TRUE(parsed.layout->entries[i] == l.entries[i]) << std::hex << l.entries[i].id;
+    EXPECT_EQ(app::core::writeStoredLayout(*parsed.layout), package);
+}
+
+// A changed record goes through the package without touching any other entry.
+TEST(StoredLayout, ChangedRecordChangesOnlyItsEntry)
+{
+    const app::core::StoredLayout before = storedLayout();
+    app::core::StoredLayout l = before;
+    const int index = l.indexOf(base::entry::EditBox6);
+    ASSERT_GE(index, 0);
+    const auto at = static_cast<std::size_t>(index);
+    cover::core::EditBoxSettings s;
+    ASSERT_EQ(cover::core::EditBoxSettings::read(l.entries[at].settings, s), base::RecordError::None);
+    // The changed fields get different values, so two of them that change places are told apart.
+    s.content = gbk("语 文");
+    s.textColour = rgb(58, 67, 68);
+    s.background = rgb(245, 245, 245);
+    s.maxLength = 20;
+    s.multiLine = 1;
+    s.passwordChar = '#';
+    s.spinMinimum = -5;
+    s.spinMaximum = 50;
+    s.dataSource = gbk("课本");
+    s.dataColumn = gbk("书名");
+    cover::core::FontRecord f;
+    f.height = -48;
+    s.font = f.write();
+    expectWrittenBack(s, 82 + s.font.size() + s.content.size() + s.dataSource.size() + s.dataColumn.size());
+    l.entries[at].settings = s.write();
+
+    const app::core::LayoutParse parsed = app::core::parseStoredLayout(app::core::writeStoredLayout(l));
+    ASSERT_TRUE(parsed.layout) << app::core::toString(parsed.error);
+    ASSERT_EQ(parsed.layout->entries.size(), before.entries.size());
+    for (std::size_t i = 0; i < before.entries.size(); ++i)
+        EXPECT_EQ(parsed.layout->entries[i] == before.entries[i], i != at) << std::hex << before.entries[i].id;
+    cover::core::EditBoxSettings again;
+    ASSERT_EQ(cover::core::EditBoxSettings::read(parsed.layout->entries[at].settings, again),
+              base::RecordError::None);
+    EXPECT_TRUE(again == s);
+}
+
 // The ids the code reaches entries by name the stored entries they say.
 TEST(StoredLayout, NamedEntryIdsAreTheEntriesOfThoseNames)
 {
@@ -148,6 +275,19 @@
     // setting that differs from its default fails.
     EXPECT_TRUE(w == want) << "every window setting at its default except the title";
     EXPECT_EQ(l.entries[0].settings[0], 6);
+    expectWrittenBack(w, 115);
+    // The stored window has nothing in these five blocks, so their order shows only once each holds
+    // something of its own.
+    w.className = "CoverWindow";
+    w.backgroundPicture = {1, 2, 3};
+    w.icon = {4, 5};
+    w.music = {6};
+    w.helpFile = "help.txt";
+    w.borderStyle = 3;
+    w.placement = 2;
+    w.startPosition = 0;
+    w.playCount = 1;
+    expectWrittenBack(w, 115 + 11 + 3 + 2 + 1 + 8);
 }
 
 TEST(StoredLayout, EditBoxAndButtonRecords)
@@ -192,6 +332,7 @@
         // The record is 82 fixed bytes plus the font record plus the content. For 编辑框2, the
         // content "语 文" is 2 + 1 + 2 = 5 GBK bytes, giving 82 + font size + 5.
         EXPECT_EQ(rec.size(), 82 + want.font.size() + want.content.size());
+        expectWrittenBack(s, rec.size());
     }
     // In GBK, 13 two-byte characters, nine spaces, four digits and five more two-byte characters
     // make 26 + 9 + 4 + 10 = 49 bytes.
@@ -215,6 +356,7 @@
         // A button's record is 28 fixed bytes plus its caption. For example, "生成效果" is four GBK
         // characters, so 28 + 8 = 36.
         EXPECT_EQ(entryNamed(l, name).settings.size(), 28 + want.caption.size());
+        expectWrittenBack(s, 28 + want.caption.size());
     }
 }
 
@@ -237,8 +379,30 @@
     // A picture box's record is 32 fixed bytes plus its picture bytes.
     EXPECT_EQ(entryNamed(l, "图片框1").settings.size(), 32 + p1.picture.size());
     EXPECT_EQ(entryNamed(l, "图片框2").settings.size(), 32 + p2.picture.size());
+    expectWrittenBack(p1, 32 + p1.picture.size());
+    expectWrittenBack(p2, 32 + p2.picture.size());
+    // Neither box is bound to data, so the two data texts are tried on a copy.
+    cover::core::PicBoxSettings bound = p2;
+    bound.dataSource = gbk("课本");
+    bound.dataColumn = gbk("图");
+    expectWrittenBack(bound, 32 + bound.picture.size() + 4 + 2);
 
     EXPECT_TRUE(entryNamed(l, "通用对话框1").settings.empty()) << "the dialog host stores no record";
+    // Without a record the dialog has its defaults. Written, they are sixteen 32-bit fields and the
+    // counts of seven empty texts.
+    cover::core::CommonDlgSettings dlg;
+    ASSERT_EQ(cover::core::CommonDlgSettings::read(entryNamed(l, "通用对话框1").settings, dlg),
+              base::RecordError::None);
+    EXPECT_TRUE(dlg == cover::core::CommonDlgSettings{});
+    expectWrittenBack(dlg, 92);
+    dlg.title = gbk("生成效果");
+    dlg.fileName = "cover.png";
+    dlg.filter = "PNG|*.png";
+    dlg.defaultExtension = "png";
+    dlg.initialFolder = "covers";
+    dlg.fontName = gbk("宋体");
+    dlg.helpFile = "help.txt";
+    expectWrittenBack(dlg, 92 + 8 + 9 + 9 + 3 + 6 + 4 + 8);
 
     struct Want {
         const char* name;
@@ -273,6 +437,8 @@
         EXPECT_EQ(s.textEffect, 0);
         EXPECT_EQ(s.hAlign, 0);
         EXPECT_EQ(s.vAlign, 1);
+        // A written label is 32 fixed bytes plus its font record, if any, and its caption.
+        expectWrittenBack(s, 32 + s.font.size() + s.caption.size());
         // Labels without a font record skip the font checks entirely.
         if (!w.face) {
             EXPECT_TRUE(s.font.empty());
@@ -286,5 +452,8 @@
         EXPECT_EQ(f->faceName(), gbk(w.face));
         // Only 透明标签1's font stores charset 0. Every other label's font stores 134.
         EXPECT_EQ(f->charSet, std::string(w.name) == "透明标签1" ? 0 : 134);
-    }
-}
+        const base::Bytes font = f->write();
+        EXPECT_EQ(font.size(), cover::core::FontRecord::kSize);
+        EXPECT_TRUE(cover::core::FontRecord::parse(font) == f);
+    }
+}
